The futures page tests leave real mistakes in the two parsers unnoticed. The one tick cell written with an equals sign belongs to a symbol that a later row overwrites, so nothing checks how that form is read. Most columns of the tick table, the written form of a tick, the order of the tick map and nearly all of the weekly VIX rows are unchecked too. Please make the tests cover these, and show that one bad tick fails the parse even among good rows. Existing checks must stay as strict as they are.

The tick parser's test has a blind spot that is easy to miss. Its first row is `ES` with the tick cell "0.25 = $12.50", the form in which an equals sign stands between the tick and its value. The last row is `ES` again, with "0.5 $25", and the later row wins in the tick map. The assertions on `ES` therefore see "Later ES" and "$25", and whatever the parser made of the equals-sign cell is gone before anything looks at it.

A concrete slip shows the cost. Suppose the parser took the second word of the cell as the value instead of the last. For "0.25 = $12.50" it would store "=" as `valuePerTick`, yet the present assertions would still pass, because "0.5 $25" has two words and gives "$25" either way. With a symbol that occurs once on its page, the same slip gives "=" where "$12.50" is expected, and the test fails.

So I want a separate test whose symbols do not repeat. I prefer that to renaming the first `ES` row, because the repeated symbol is what proves that the last row wins, and that proof has to stay. I do put a short comment on the overwritten row, so that the next reader does not take it for coverage of the equals sign.

The new test compares complete `FutureDetail` values. The struct has a defaulted `operator==`, so one comparison covers symbol, exchange, name, size, months, tick, decimals and value together. The present assertions on the tick map look at single fields and never at `exchange`, `size` or `months`, so two swapped columns could go unnoticed. For the `ES` row I expect the tick 0.25, 2 decimals and "$12.50". For a `6E` row with "0.00005 $6.25" I expect 5 decimals and "$6.25". The repeated `ES` gets the same treatment: its complete row must come from the later line, with the tick 0.5, 1 decimal and "$25". That comparison includes the name and the value that are checked today.

The order of the tick map is also worth fixing. `OrderedMap` is documented to hold keys in the order in which they were first set, and assigning to an existing key keeps its place. `ES` should therefore stay at the front with its later values, ahead of `6J`, `X5`, `HALF` and `TEN`. The present size check of 5 cannot tell this from a map in which `ES` has moved to the end.

Then there is the written form of the tick. `Decimal` compares numerically, so 0.50 equals 0.5 under `==`, and the one present assertion on a tick uses `==`. The field is documented as exact and as written. A parser that took the decimals from the text but stored a normalised tick would still report 2 for `HALF` and pass. `sameRepresentation` distinguishes the two, so I use it for `6J`, `X5`, `HALF` and `TEN`, and keep the numeric comparison for `6J` beside it. The three two-word cells among these rows also get their values checked: "$6.25", "$0.50" and "$10".

On the margin side, the weekly rows are the thin part. Today `VX07` is compared in full, `VX52` must exist, `VX53` must not, and only the first five keys are compared. A wrong name or trading class on `VX33` would pass. I go through weeks 1 to 52, build each key with a leading zero below 10, and compare the row under it. Week 7 gives `VX07` with the number 7 unpadded in the name, while week 10 gives `VX10` with 10. The same loop collects the expected keys, so the comparison at the end covers the complete order and not just its start.

In that loop I build the expected name from the name of the `VIX` row plus the week suffix. Taken alone, that would let a wrong base name slip through in both places. The literal comparison for `VX07` stays just above it and fixes the full text, so the loop only has to show that the other weeks follow the same pattern.

The two `hasOptions` assertions for `ZN` and `VIX` can say more as well. For `ZN` I compare the complete row, which still requires options to be true for an empty cell. For `VIX` I keep the options check and add the exchange and the trading class, since `VX` is the class that the weekly codes resemble and a mix-up between it and the symbol is plausible. The complete `ES` and `EUR` comparisons just above already show how cells map to fields, so these expectations rest on the same mapping.

The edge cases claim that a bad tick fails the whole parse instead of dropping the row, but each is tried with a single row. I put the bad row between two good ones and expect `util::Error` again, for the cell "tick", for an empty cell and for "tick $12.50". The last one matters because its value is fine and only its first word is not a number. I leave out "NaN", because `Decimal` accepts that text and the outcome would be a different question. A `SCOPED_TRACE` with the cell text tells which of the three fails.

Both key-order checks need the keys of a map as a vector, and the two maps have different value types. A small template over the value type serves both and replaces the loop that the margin test writes out by hand. Comparing vectors also gives a readable failure message, which comparing one iterator after another would not.

I stay away from a few tempting cases. Whether the name "E-Mini S&amp;P 500" comes back with its entity decoded still has to be checked, so the new rows use plain names. A margin page without a `VIX` row is similar, because what the parser does then is not settled by these assertions. Since the expectations follow from the present checks and the documented fields, I expect them to hold with the parsers as they are, and a run of the suite has to confirm it.

@@ -3,7 +3,8 @@
  * Two helpers build the pages, so a test states little more than cell texts. The margin parser is
  * checked for filtering, duplicates and generated weekly VIX rows, the tick parser for splitting
  * its last cell and deriving decimals. They treat a repeated symbol differently: the first row
- * stands in the margin map, the last in the tick map.
+ * stands in the margin map, the last in the tick map. There the symbol still keeps the place where it
+ * first came, though a later row replaces its values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using util::Decimal;
+
+// The keys in map order, for the checks on where a row lands.
+template <class V>
+std::vector<std::string> keysOf(const OrderedMap<V>& m) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : m) keys.push_back(k);
+    return keys;
+}
 
 // Each call gives a complete table with its own header, so joining two calls tests that rows are
 // gathered across tables. Cells are not escaped, so the raw & in a name reaches the parser as
@@ -48,18 +57,29 @@
     ASSERT_EQ(m.size(), 4u + 52u);
     EXPECT_EQ(m.at("ES"), (FutureSymbol{"ES", "CME", "E-MINI S&P 500", "ES", "USD", true}));
     EXPECT_EQ(m.at("EUR"), (FutureSymbol{"EUR", "CME", "EURO", "6E", "USD", false}));
-    EXPECT_TRUE(m.at("ZN").hasOptions);   // empty cell
-    EXPECT_TRUE(m.at("VIX").hasOptions);  // anything but "No"
+    // An empty options cell counts as yes, and so does anything else but "No".
+    EXPECT_EQ(m.at("ZN"), (FutureSymbol{"ZN", "CBOT", "10 YEAR NOTE", "ZN", "USD", true}));
+    EXPECT_TRUE(m.at("VIX").hasOptions);
+    EXPECT_EQ(m.at("VIX").exchange, "CFE");
+    EXPECT_EQ(m.at("VIX").tradingClass, "VX");
     EXPECT_FALSE(m.contains("LOW"));
     EXPECT_FALSE(m.contains("FIB"));
     EXPECT_EQ(m.at("VX07"), (FutureSymbol{"VIX", "CFE", "CBOE VOLATILITY INDEX EXPIRATION WEEK 7",
                                           "VX07", "USD", false}));
     EXPECT_TRUE(m.contains("VX52"));
     EXPECT_FALSE(m.contains("VX53"));
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : m) keys.push_back(k);
-    EXPECT_EQ((std::vector<std::string>(keys.begin(), keys.begin() + 5)),
-              (std::vector<std::string>{"ES", "EUR", "ZN", "VIX", "VX01"}));
+    // Every week follows the pattern of VX07: two digits in the key, no padding in the name.
+    std::vector<std::string> expectedKeys{"ES", "EUR", "ZN", "VIX"};
+    for (int week = 1; week <= 52; ++week) {
+        const std::string number = std::to_string(week);
+        const std::string key = (week < 10 ? "VX0" : "VX") + number;
+        EXPECT_EQ(m.at(key),
+                  (FutureSymbol{"VIX", "CFE", m.at("VIX").name + " EXPIRATION WEEK " + number, key,
+                                "USD", false}))
+            << key;
+        expectedKeys.push_back(key);
+    }
+    EXPECT_EQ(keysOf(m), expectedKeys);
 }
 
 TEST(FuturesMappingFromPage, TableWithoutANamedColumnFails) {
@@ -86,6 +106,7 @@
 
 TEST(TickDetailFromPage, ReadsTickDecimalsAndValue) {
     OrderedMap<FutureDetail> m = tickDetailFromPage(specPage({
+        // Replaced by the last row: only its place in the map can be seen.
         {"ES", "E-Mini S&amp;P 500", "CME", "50 X Index Value", "HMUZ", "0.25 = $12.50"},
         {"6J", "Japanese Yen", "CME", "12500000 JPY", "FGHJKMNQUVXZ", "5E-7 $6.25"},
         {"X5", "Whole", "CME", "5 units", "Z", "5"},
@@ -94,8 +115,9 @@
         {"ES", "Later ES", "CME", "50 X Index Value", "HMUZ", "0.5 $25"},
     }));
     ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m.at("ES").name, "Later ES");
-    EXPECT_EQ(m.at("ES").valuePerTick, "$25");
+    EXPECT_EQ(keysOf(m), (std::vector<std::string>{"ES", "6J", "X5", "HALF", "TEN"}));
+    EXPECT_EQ(m.at("ES"), (FutureDetail{"ES", "CME", "Later ES", "50 X Index Value", "HMUZ",
+                                        Decimal("0.5"), 1, "$25"}));
     // The decimals are the negated exponent of the tick as written: 5E-7 gives 7, 0.50 keeps its
     // trailing zero and gives 2, 1E+1 gives -1.
     EXPECT_EQ(m.at("6J").decimals, 7);
@@ -104,6 +126,27 @@
     EXPECT_EQ(m.at("HALF").decimals, 2);
     EXPECT_EQ(m.at("TEN").decimals, -1);
     EXPECT_TRUE(m.at("6J").tick == Decimal("0.0000005"));
+    // The tick keeps its written form, which == cannot tell: 0.50 equals 0.5.
+    EXPECT_TRUE(m.at("6J").tick.sameRepresentation(Decimal("5E-7")));
+    EXPECT_TRUE(m.at("X5").tick.sameRepresentation(Decimal("5")));
+    EXPECT_TRUE(m.at("HALF").tick.sameRepresentation(Decimal("0.50")));
+    EXPECT_TRUE(m.at("TEN").tick.sameRepresentation(Decimal("1E+1")));
+    EXPECT_EQ(m.at("6J").valuePerTick, "$6.25");
+    EXPECT_EQ(m.at("HALF").valuePerTick, "$0.50");
+    EXPECT_EQ(m.at("TEN").valuePerTick, "$10");
+}
+
+// Each symbol comes once here, so no later row hides how a cell was read.
+TEST(TickDetailFromPage, FillsEveryFieldWithAndWithoutEqualsSign) {
+    OrderedMap<FutureDetail> m = tickDetailFromPage(specPage({
+        {"ES", "Stock Index", "CME", "50 X Index Value", "HMUZ", "0.25 = $12.50"},
+        {"6E", "Euro", "CME", "125000 EUR", "HMUZ", "0.00005 $6.25"},
+    }));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.at("ES"), (FutureDetail{"ES", "CME", "Stock Index", "50 X Index Value", "HMUZ",
+                                        Decimal("0.25"), 2, "$12.50"}));
+    EXPECT_EQ(m.at("6E"), (FutureDetail{"6E", "CME", "Euro", "125000 EUR", "HMUZ",
+                                        Decimal("0.00005"), 5, "$6.25"}));
 }
 
 TEST(TickDetailFromPage, EdgeCases) {
@@ -113,6 +156,16 @@
     EXPECT_THROW(tickDetailFromPage(specPage({{"ES", "n", "CME", "1 u", "H", "tick"}})),
                  util::Error);
     EXPECT_THROW(tickDetailFromPage(specPage({{"ES", "n", "CME", "1 u", "H", ""}})), util::Error);
+    // Good rows on both sides do not save it, nor does a good value after the bad tick.
+    for (std::string bad : {"tick", "", "tick $12.50"}) {
+        SCOPED_TRACE("tick cell '" + bad + "'");
+        EXPECT_THROW(tickDetailFromPage(specPage({
+                         {"ES", "n", "CME", "1 u", "H", "0.25 $12.50"},
+                         {"6J", "n", "CME", "1 u", "H", bad},
+                         {"X5", "n", "CME", "1 u", "H", "5"},
+                     })),
+                     util::Error);
+    }
 }
 
 }  // namespace
